The filter record tests say that in an intra picture the deblocking strength is 2 exactly where coding or transform units meet, but they check much less. Today only coding unit borders inside a CTU must carry 2. A missing strength on a transform unit border or between two CTUs passes, and so does a stray one in the middle of a unit. Please make the test compare every grid segment inside the picture with the layout of the units, including CTU and picture borders, and make it fail if none of the streams has an intra picture to check.

The comment in the strength test states an exact rule: in an intra picture the strength is 2 exactly where the units on either side of a grid segment differ in transform unit or coding unit. The checks under it are weaker. One loop accepts any entry that is 0 or 2. The other walks the coding units and demands 2 on the left and top border of each, provided that border lies inside the CTU and on the 8-sample grid.

That leaves three kinds of mistake undetected. A transform unit border inside a coding unit may carry 0. A segment in the middle of a transform unit may carry 2, which would make the filter smooth samples that have no edge between them. The left and top borders of a CTU are skipped altogether, because the conditions cuX(cu) > 0 and cuY(cu) > 0 exclude every coding unit that starts there.

Take a 32x32 CTU that holds one intra coding unit split into four 16x16 transform units. It has 8 units per side and 4 grid lines in each direction. The coding unit starts at (0, 0), so neither border loop runs for it, and the CTU is only held to "0 or 2". For the first row, vertical entry 2 is the segment at x = 16, between transform units 0 and 1, and it has to be 2. Entry 1 is the segment at x = 8, inside transform unit 0, and it has to be 0. Swapping those two values passes today.

With an exact comparison, the first segment lies between units (3, 0) and (4, 0). Their coding unit index is 0 on both sides, but their transform unit indices are 0 and 1, so the expected strength is 2. The second lies between units (1, 0) and (2, 0), which agree in both maps, so 0 is expected. If the CTU is not in the first column, entry 0 has to be 2 as well, and in the first column it has to be 0.

The information for this already exists in the tiling test. It builds three maps per CTU that say which coding, prediction and transform unit covers each 4x4 unit, and it fails when two units of a kind overlap. I move that construction into a function, mapUnits, which both tests call. The overlap and range assertions and the comparisons with puCount and tuCount move along with it, so the tiling test demands what it demands now.

The alternative is a second loop over transform units beside the existing one over coding units. It would find missing strengths but not stray ones, since it only visits borders. It would also repeat the bookkeeping of the first prediction unit index that isPcm needs. Going from segments to units, instead of from units to segments, answers both questions at once, and the maps make that a comparison of two indices.

It is tempting to derive the expected value from the motion and coefficient data too, and so cover inter pictures. I leave that out, because it would rebuild the strength derivation inside the test. For an intra picture the rule depends on the layout alone, which keeps the expectation independent of the code under test.

PCM coding units need a thought, because they have no transform unit record. Their units keep -1 in the transform unit map. Inside such a coding unit both sides are -1 and the coding unit index agrees, so 0 is expected. At its border the coding unit index differs, so 2 is expected whatever the transform unit map says. That is why strengthBetween compares both maps and not just the transform units.

Intra NxN coding units do not need the prediction unit map. In an 8x8 one the inner borders are 4 samples in, off the 8-sample grid. In a larger one the transform tree is split at least as far as the prediction blocks, so the transform unit indices already differ there.

CTU borders cannot be read from the maps of a single CTU, since the indices start again at 0 in each one. The record layout puts a CTU's left and top borders at c = 0 and r = 0, so for those segments the expected value comes from the CTU's position: 2 if there is a CTU on the other side and 0 at the edge of the picture. This relies on all CTUs being given to one slice and one tile in the test's setup, which is probably what the single set of owner values is for, but it has to be checked there.

CTUs in the last column or row can reach past the picture. A unit with no coding unit in the map lies outside, and the tiling test checks that this is so in exactly those places. I skip such units in the exact comparison. The loop that accepts only 0 or 2 stays, so segments out there are held to the same condition as before.

The loop over coding unit borders becomes redundant. Each segment it visits has different coding unit indices on its two sides and belongs to a unit inside the picture, so the new comparison expects 2 there as well. Keeping it would add a second, weaker statement of the same rule.

There is also a silent way for the test to check nothing: pictures with a coding unit that is not intra are passed over with continue. If all the streams went that way, the strength part would never run and the test would still pass. Counting the pictures that get through and expecting more than 0 closes that. The stream names include heic tiles and main-420-8-intra, and a still image can only be intra, so the expectation should hold.

The failing position should be easy to find. A trace names the CTU, and each assertion prints the direction and the unit coordinates. Since mapUnits is a free function, a fatal failure inside it only leaves that function, so both callers check HasFatalFailure before they use the maps. Otherwise a broken map would produce misleading strength errors. Nothing outside the tests changes, and what still has to be confirmed is a run over the real streams.

@@ -1,8 +1,8 @@
 // The loop filters on the CTU records of real streams, as the entropy
 // decoder writes them: the coding, prediction and transform units of every
 // CTU tile it the way the filters place them, the strengths of intra
-// pictures lie on the coding and transform unit borders, and the whole
-// filter chain runs over them without leaving its planes.
+// pictures lie on the coding and transform unit borders and never inside a
+// unit, and the whole filter chain runs over them without leaving its planes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,10 +41,46 @@
 
 // Which CU, PU and TU cover each 4x4 unit of a CTU; -1 where none does.
 struct UnitMaps {
+  explicit UnitMaps(int side) : units(side), cu(side * side, -1), pu(side * side, -1), tu(side * side, -1) {}
+
   int units;
   std::vector<int> cu, pu, tu;
   int& at(std::vector<int>& map, int x, int y) { return map[y * units + x]; }
+  // The strength an intra picture has between units (px, py) and (qx, qy).
+  int strengthBetween(int px, int py, int qx, int qy) {
+    return at(cu, px, py) != at(cu, qx, qy) || at(tu, px, py) != at(tu, qx, qy) ? 2 : 0;
+  }
 };
+
+// Enters the units of a CTU's record into its empty maps. Fails where two
+// units of a kind overlap, one leaves the CTU, or the counts do not add up.
+void mapUnits(const CtuSyntax& s, UnitMaps& m) {
+  const auto mark = [&](std::vector<int>& map, const UnitBox& b, int id) {
+    for (int y = b.y / 4; y < (b.y + b.height) / 4; ++y) {
+      for (int x = b.x / 4; x < (b.x + b.width) / 4; ++x) {
+        ASSERT_LT(x, m.units);
+        ASSERT_LT(y, m.units);
+        ASSERT_EQ(m.at(map, x, y), -1) << "two units on " << x << ", " << y;
+        m.at(map, x, y) = id;
+      }
+    }
+  };
+  int pu = 0, tu = 0;
+  for (int c = 0; c < s.cuCount; ++c) {
+    const CuRecord& cu = s.cu[c];
+    mark(m.cu, {cuX(cu), cuY(cu), 1 << cu.log2Size, 1 << cu.log2Size}, c);
+    const bool pcm = isPcm(s, cu, pu);
+    // 4x4 prediction blocks of intra NxN CUs lie inside one 4x4 unit.
+    if (cu.log2Size > 3 || cu.partMode != kPartNxN) {
+      for (int k = 0; k < predictionUnitCount(cu); ++k) mark(m.pu, predictionUnitBox(cu, k), pu + k);
+    }
+    pu += predictionUnitCount(cu);
+    if (!pcm) tu = placeTransformUnits(s, cu, tu, [&](int index, const UnitBox& b) { mark(m.tu, b, index); });
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(pu, s.puCount);
+  EXPECT_EQ(tu, s.tuCount);
+}
 
 const char* const kStreamNames[] = {"main-420-8-intra", "main-420-8",       "main-420-8-tools",
                                     "main-420-8-lossless", "main10-422-wpp-slices", "main12-420-slices",
@@ -62,33 +98,9 @@
       const CtuSyntax& s = w.records[i];
       const int visibleX = std::min(units, (p.width - (i % p.ctbColumns) * p.ctbSize()) / 4);
       const int visibleY = std::min(units, (p.height - (i / p.ctbColumns) * p.ctbSize()) / 4);
-      UnitMaps m{units, std::vector<int>(units * units, -1), std::vector<int>(units * units, -1),
-                 std::vector<int>(units * units, -1)};
-      const auto mark = [&](std::vector<int>& map, const UnitBox& b, int id) {
-        for (int y = b.y / 4; y < (b.y + b.height) / 4; ++y) {
-          for (int x = b.x / 4; x < (b.x + b.width) / 4; ++x) {
-            ASSERT_LT(x, units);
-            ASSERT_LT(y, units);
-            ASSERT_EQ(m.at(map, x, y), -1) << "two units on " << x << ", " << y;
-            m.at(map, x, y) = id;
-          }
-        }
-      };
-      int pu = 0, tu = 0;
-      for (int c = 0; c < s.cuCount; ++c) {
-        const CuRecord& cu = s.cu[c];
-        mark(m.cu, {cuX(cu), cuY(cu), 1 << cu.log2Size, 1 << cu.log2Size}, c);
-        const bool pcm = isPcm(s, cu, pu);
-        // 4x4 prediction blocks of intra NxN CUs lie inside one 4x4 unit.
-        if (cu.log2Size > 3 || cu.partMode != kPartNxN) {
-          for (int k = 0; k < predictionUnitCount(cu); ++k) mark(m.pu, predictionUnitBox(cu, k), pu + k);
-        }
-        pu += predictionUnitCount(cu);
-        if (!pcm) tu = placeTransformUnits(s, cu, tu, [&](int index, const UnitBox& b) { mark(m.tu, b, index); });
-        if (HasFatalFailure()) return;
-      }
-      EXPECT_EQ(pu, s.puCount);
-      EXPECT_EQ(tu, s.tuCount);
+      UnitMaps m(units);
+      mapUnits(s, m);
+      if (HasFatalFailure()) return;
       for (int y = 0; y < units; ++y) {
         for (int x = 0; x < units; ++x) {
           const bool visible = x < visibleX && y < visibleY;
@@ -100,6 +112,7 @@
 }
 
 TEST(FilterRecords, IntraStrengthsLieOnUnitBordersAndTheChainStaysOnItsPlanes) {
+  int intraPictures = 0;
   for (const char* name : kStreamNames) {
     SCOPED_TRACE(name);
     const Walked w = walk(name);
@@ -135,12 +148,14 @@
     saoPicture(tenBits, slices, planes, SaoPictureRecords{w.records.data(), owners.data(), params.data()});
 
     // In an intra picture the strength is 2 exactly where the units on
-    // either side of a grid segment differ in transform unit or coding unit.
+    // either side of a grid segment differ in transform unit or coding unit;
+    // the picture's own border has no other side and stays 0.
     bool intraOnly = true;
     for (const CtuSyntax& s : w.records) {
       for (int c = 0; c < s.cuCount; ++c) intraOnly &= s.cu[c].predMode == kPredIntra;
     }
     if (!intraOnly) continue;
+    ++intraPictures;
     const int units = p.ctbSize() / 4, grid = units / 2;
     for (int i = 0; i < n; ++i) {
       const DeblockRecord& r = records[i];
@@ -149,24 +164,28 @@
         ASSERT_TRUE(v == 0 || v == 2) << "CTU " << i << " vertical entry " << k;
         ASSERT_TRUE(h == 0 || h == 2) << "CTU " << i << " horizontal entry " << k;
       }
-      // Every inner CU border on the grid carries strength 2.
-      const CtuSyntax& s = w.records[i];
-      for (int c = 0; c < s.cuCount; ++c) {
-        const CuRecord& cu = s.cu[c];
-        const int size = 1 << cu.log2Size;
-        if (cuX(cu) > 0 && cuX(cu) % 8 == 0) {
-          for (int y = cuY(cu); y < cuY(cu) + size && y < p.height - (i / p.ctbColumns) * p.ctbSize(); y += 4) {
-            ASSERT_EQ(r.vertical[(y / 4) * grid + cuX(cu) / 8] & 3, 2) << "CTU " << i << " CU " << c;
+      SCOPED_TRACE(testing::Message() << "CTU " << i);
+      UnitMaps m(units);
+      mapUnits(w.records[i], m);
+      if (HasFatalFailure()) return;
+      // Unit indices start again in every CTU, so its borders go by position.
+      const int left = i % p.ctbColumns > 0 ? 2 : 0, top = i / p.ctbColumns > 0 ? 2 : 0;
+      for (int y = 0; y < units; ++y) {
+        for (int x = 0; x < units; ++x) {
+          if (m.at(m.cu, x, y) < 0) continue;  // outside the picture
+          if (x % 2 == 0) {
+            const int expected = x == 0 ? left : m.strengthBetween(x - 1, y, x, y);
+            ASSERT_EQ(r.vertical[y * grid + x / 2] & 3, expected) << "vertical at " << x << ", " << y;
           }
-        }
-        if (cuY(cu) > 0 && cuY(cu) % 8 == 0) {
-          for (int x = cuX(cu); x < cuX(cu) + size && x < p.width - (i % p.ctbColumns) * p.ctbSize(); x += 4) {
-            ASSERT_EQ(r.horizontal[(cuY(cu) / 8) * units + x / 4] & 3, 2) << "CTU " << i << " CU " << c;
+          if (y % 2 == 0) {
+            const int expected = y == 0 ? top : m.strengthBetween(x, y - 1, x, y);
+            ASSERT_EQ(r.horizontal[(y / 2) * units + x] & 3, expected) << "horizontal at " << x << ", " << y;
           }
         }
       }
     }
   }
+  EXPECT_GT(intraPictures, 0) << "no stream had its strengths checked";
 }
 
 }  // namespace
